FormatNumberSQL gives a number different SQL text, or a different refusal code, when it arrives in a VARIANT of type VT_BYREF | VT_VARIANT that points straight to the VARIANT holding it. A double can lose digits that way, so a condition compares against another value. Such a number should give the same text, or the same error, as the held VARIANT passed directly.

NumberText chooses a formatter by variant type, and it gets that type by clearing VT_BYREF from in.vt. This works for VT_BYREF | VT_R8, because the remaining VT_R8 describes the number. For VT_BYREF | VT_VARIANT the remainder is VT_VARIANT, which says nothing about the number and has no formatter. The value therefore takes the route for types without one: its own text, which IsPlainNumber accepts or refuses. The SqlText.h header promises the shortest exact form for R4 and R8, exact CY text, and E_INVALIDARG for VT_ERROR and for infinite or NaN values. The text route bypasses those rules.

Take a reference to a VARIANT that holds the double 0.30000000000000004. Today the literal is whatever text VariantChangeType makes of it, probably rounded to about 15 digits and so 0.3, which is a different double. With the held variant selected first, vt is VT_R8 and the literal is 0.30000000000000004. A held CY of 5000 units probably comes out as 0.5 today and becomes .5, the documented currency form. That is the same amount, but the text differs, and so can the HRESULT for a held VT_ERROR or infinity. The callers that hand in a plain CComVariant are unaffected, because its type is never VT_BYREF | VT_VARIANT.

I resolve the reference once, at the top of NumberText, and let the rest of the function work on the result under its present name, in. Copying the value with VariantCopyInd would also reach it, but it would duplicate a string and add another failure path only to learn a type. Returning a const reference to the existing VARIANT costs nothing, and that VARIANT is already required to outlive the call. Convert then receives the held variant too, so the type in the switch and the value being converted always belong together.

The helper takes one step and no more. Automation does not permit a VT_BYREF | VT_VARIANT to point to another one, and a loop that followed such a chain would never end on a VARIANT that points to itself. In that case, and when pvarVal is null, the helper returns the incoming value, so it reaches VariantChangeType exactly as it does now. A held VT_BYREF | VT_R8 is different: the helper returns it, clearing VT_BYREF yields VT_R8, and the conversion follows the remaining reference to the double.

The comment about Convert getting the original variant has to change, since it may now get the held one, and the summary at the top of the file should mention the extra step. A test should wrap a double, a CY and a 64-bit integer this way and expect the same text as for the direct value. It should also wrap an infinite double and a VT_ERROR and expect E_INVALIDARG, and include a held VT_BYREF | VT_R8.

@@ -1,7 +1,8 @@
 /*
  * Builds pieces of SQL text from values and operator templates. A number goes through NumberText,
- * which picks a formatter by variant type and, for types without one, takes the value's own text
- * and lets IsPlainNumber accept or refuse it; FormatNumberSQL hands the result out as a BSTR. Text
+ * which first steps from a reference to a variant to the variant it points to (HeldVariant), then
+ * picks a formatter by variant type and, for types without one, takes the value's own text and
+ * lets IsPlainNumber accept or refuse it; FormatNumberSQL hands the result out as a BSTR. Text
  * constants are escaped by AppendEscaped. FillTemplate and JoinConditions only assemble: they
  * escape nothing, so operands and conditions must arrive as finished SQL. The functions share no
  * state.
@@ -102,9 +103,23 @@
   return VariantChangeType(out, &value, 0, vt);
 }
 
-HRESULT NumberText(const VARIANT& in, std::u16string* out) {
-  // Only the switch needs the bare type; Convert still gets the original variant, and
-  // VariantChangeType follows the reference itself.
+// The variant whose type decides the format: the one a VT_BYREF | VT_VARIANT value points to, else
+// the value itself.
+const VARIANT& HeldVariant(const VARIANT& value) {
+  constexpr VARTYPE variantRef = VT_BYREF | VT_VARIANT;
+  if (value.vt != variantRef || value.pvarVal == nullptr) return value;
+  // Automation allows a single step of this kind. Taking no second one also keeps a variant that
+  // points to itself from looping; VariantChangeType decides what becomes of it.
+  if (value.pvarVal->vt == variantRef) return value;
+  return *value.pvarVal;
+}
+
+HRESULT NumberText(const VARIANT& value, std::u16string* out) {
+  // Without this step the bare type of a reference to a variant would be VT_VARIANT, and a double
+  // behind it would be written through its rounded text instead of in its shortest exact form.
+  const VARIANT& in = HeldVariant(value);
+  // Only the switch needs the bare type; Convert gets the variant with its VT_BYREF, if any, and
+  // VariantChangeType follows that reference itself.
   VARTYPE vt = in.vt & ~VT_BYREF;
   CComVariant v;
   HRESULT hr = S_OK;
